The sampler's Gate tests say little about consecutive notes. A rise is tested during a running release, but not after the release has ended or after a single frame of Gate 0. The release that follows a retrigger goes unchecked, and the take-length test raises the Gate once per take. Cover these second notes, so that a voice which only gets its first note right is caught.

The retrigger case in the table drops the Gate at 1000 with a 100-frame release and raises it at 1050, so the voice is still sounding when the second note starts. The Gate then stays up until frame 3000. The take-length test steps the Gate to 1.0 once, runs to gate + length + 300 and checks that single note. A voice that restarts properly while it is sounding but fails to start again from silence would pass both. So would one that carries a half-used release count into the next note.

The table already describes Gate changes, sounding stretches and Sync frames, so three more rows fit it without touching the loop that checks them. In the first row the Gate falls at 1000 and rises at 2000 with a release of 100. Frames 0 to 1099 play the take from its start, 1100 to 1999 are silent, and frame 2000 plays take frame 0 again, with Sync at 0 and 2000. The silence is 900 frames, longer than the rig's default block of 256, so the voice may well have asked to sleep by then. The Gate edge has to bring it back.

The second row has a release of 0 and leaves the Gate at 0 for frame 1000 alone. That frame must be silent and frame 1001 must be take frame 0. This is the shortest gap two notes can have, and the one most easily lost if the Gate were looked at once per block. The rig stamps an event at each step, so both edges are announced at their exact frames.

The third row extends the present retrigger: fall at 1000, rise at 1050, fall again at 1500. The first release has used 50 of its 100 frames when the Gate rises. If the remaining 50 were reused, the second note would stop at 1550; a whole release carries it to 1600, and that is what the row expects. Sync stays at 0 and 1050, because a fall starts nothing. Every position stays well below the loop's end, so no wrap disturbs the frame arithmetic.

For the take length, I let the first note of the 2001-frame take play out, drop the Gate 200 frames after its last frame and raise it 100 frames later. Today only frames from gate onwards are compared with the take; with the second note, the frames from gate + 2301 must match take frames 0 to 2000 as well. The 2000-frame take goes through the same Gate changes, and its silence and Sync checks run to rig.now(), so they cover the second rise without being altered. I leave the stretch between the two notes of the longer take unchecked, because what a fall does after a take has played out is a separate question. A trace naming the frame of the rise tells which of the two notes fails.

@@ -54,6 +54,25 @@
        {{kGate, 1000, 0.0f}, {kGate, 1050, 1.0f}},
        {{0, 1050, true, 0}, {1050, 3000, true, 1050}},
        {0, 1050}},
+      // So does rising again once the release has run out.
+      {"next note after the release",
+       100,
+       {{kGate, 1000, 0.0f}, {kGate, 2000, 1.0f}},
+       {{0, 1100, true, 0}, {1100, 2000, false, 0}, {2000, 3000, true, 2000}},
+       {0, 2000}},
+      // A single frame of Gate 0 is enough to part two notes.
+      {"one frame between notes",
+       0,
+       {{kGate, 1000, 0.0f}, {kGate, 1001, 1.0f}},
+       {{0, 1000, true, 0}, {1000, 1001, false, 0}, {1001, 3000, true, 1001}},
+       {0, 1001}},
+      // The retriggered note gets a whole release of its own, not the 50
+      // frames the first one left.
+      {"release after a retrigger",
+       100,
+       {{kGate, 1000, 0.0f}, {kGate, 1050, 1.0f}, {kGate, 1500, 0.0f}},
+       {{0, 1050, true, 0}, {1050, 1600, true, 1050}, {1600, 3000, false, 0}},
+       {0, 1050}},
       // Record below 0 with AutoRec Off keeps the voice idle even with the
       // Gate held; afterwards it plays on from where it stood, no restart.
       // (Shorter than a block size: an idle owner would fall asleep, and only
@@ -101,11 +120,19 @@
     rig.list(kAll, kLoop, kLoopOff, 0);
     rig.step(0, kLoopPoint, 0.0f, 0);
     const int64_t gate = recordTake(rig, take, 10) + 100;
+    // Two notes; the Gate falls only after the first has had time to play out.
+    const int64_t second = gate + length + 300;
     rig.step(0, kGate, 1.0f, gate);
-    rig.runTo(gate + length + 300);
+    rig.step(0, kGate, 0.0f, second - 100);
+    rig.step(0, kGate, 1.0f, second);
+    rig.runTo(second + length + 300);
 
     if (length > 2000) {
-      for (int64_t k = 0; k < length; ++k) ASSERT_TRUE(playsFrame(rig, 0, gate + k, take, k));
+      for (int64_t start : {gate, second}) {
+        SCOPED_TRACE("Gate rises at " + std::to_string(start));
+        for (int64_t k = 0; k < length; ++k)
+          ASSERT_TRUE(playsFrame(rig, 0, start + k, take, k)) << k;
+      }
     } else {
       EXPECT_TRUE(silent(rig, 0, gate, rig.now()));
       EXPECT_TRUE(rig.syncFrames(0, 0, rig.now()).empty());
